The payload benchmark always times the decoders over 30 rounds. That is too many for a quick check and may be too few on a busy machine, and changing it means rebuilding. Add a `--rounds=N` option, with N from 1 to 10000 and 30 as the default. The slow reference walk should stay at two rounds, or run once when N is 1. Each file's report should state the round counts, so that figures are compared fairly. An unusable N should give a message and exit status 2 before anything is measured. After `--`, every argument is a file.

The number of timing rounds is a local constant in MeasureFile, `const int rounds = 30`, and the reference walk has its own literal 2 in its Throughputs call. Neither can be reached from the command line. main copies everything after argv[0] into `files` and falls back to argv[0] when that vector is empty, so every argument is a file name today.

The count matters because the benchmark exists to compare two decoders on a machine that may be doing other work. Throughputs probably keeps each candidate's best time, so more rounds give every candidate more chances of an undisturbed run, while fewer rounds are enough to see whether a change made things much worse. One fixed number cannot serve both uses, and rebuilding the benchmark to change it also changes its own executable, which is the default input.

I want one option, `--rounds=N`, with 30 kept as the default so that an ordinary run does the same amount of timing as before. I prefer the single-argument form with an equals sign to a separate value argument. It cannot swallow a file name by accident, and each argument can be classified on its own. An environment variable would also work, but it would be invisible in the command that someone pastes next to the figures.

The reference walk needs a separate decision. The header of the reference decoder describes it as slow and obviously right, and its rate is only context beside the main ratio. If it followed N, a run with 200 rounds would probably spend most of its time in the walk. I therefore keep 2 as its ceiling and use `std::min(rounds, 2)`. With the default of 30 this gives 2, as now, and with N equal to 1 the walk also runs once, which is what someone asking for the quickest run expects.

Once the count can vary, a saved report is ambiguous unless it says how it was taken. A best of 1 and a best of 200 are different measurements even though both print as MB/s. I add one line directly under the input line that gives both counts. For a default run it reads "timing: best of 30 rounds (reference walk: best of 2)". This is the one visible difference in a run without options, and the task asks for it.

For parsing I use `std::from_chars` on the text after the equals sign, and I require that it consumes the whole text. `std::atoi` would turn "abc" into 0 and "5x" into 5 without complaint, and `std::stoi` would throw for the first and also accept the second. With `from_chars`, an empty value, trailing characters, a leading plus sign and a number too large for int all end in the same refusal. The range check then removes zero, negative numbers and anything above 10000. Zero has to be refused because no candidate would ever be timed, and the printed rates would mean nothing. The upper limit is there to catch a slip of the keyboard before it becomes a very long run.

A refused value prints the offending argument and the allowed range to stderr, and main returns 2. Status 1 already stands for a file that could not be measured, and a script should be able to tell a bad command line from a bad input. All arguments are parsed before the first call to MeasureFile, so a mistake in the last argument does not cost a full measurement first.

Consider the arguments `--rounds=5 setup.bin`. At present `files` holds two entries. The first is probably reported as unreadable and contributes a negative ratio, setup.bin is measured over 30 rounds, and the closing table is printed because there are two files. With the option in place `files` holds setup.bin alone, `rounds` is 5 and `walkRounds` is 2. There is one report, its timing line says best of 5 and best of 2, and no table follows.

Now consider `--rounds=0 setup.bin`. At present the first argument is again taken as a file, and setup.bin still gets its 30 rounds. Under the new behaviour the program prints "bench_payload: --rounds=0: N must be a whole number from 1 to 10000", measures nothing and exits with 2.

The option takes away one kind of file name, one that begins with `--rounds=`. The conventional `--` gives it back, since every later argument is stored as a file, and a prefix such as `./` works as well. Other arguments that start with a dash remain file names, as they are now. A mistyped `--round=5` therefore ends in the usual failure for an unreadable file. I prefer that to rejecting names which are accepted today.

Options may stand before or after the files, and when `--rounds=` appears more than once the last value counts. The fallback to argv[0] has to be applied after parsing, because `--rounds=5` alone should still measure the benchmark's own executable. The usage text at the top needs the option, the separator and the exit statuses, and the comment on MeasureFile should mention its new parameter.

A check of this change should avoid the rates, which vary from run to run. It should pin the timing line for no option, for N equal to 1 (where both counts are 1) and for N equal to 5. It should also confirm exit status 2 for an empty value, "5x", "0" and "10001", and acceptance of 10000 by the parser. Finally, `-- --rounds=5` should treat the second argument as a file name.

@@ -2,18 +2,29 @@
 // same bytes deflated at level 9, and the packed size against zlib level 9 (gzip -9 adds 18
 // bytes of header and trailer to the latter).
 //
-//   bench_payload [FILE...]   program bytes from each FILE (default: this benchmark's own
-//                             executable), its first 2,097,152 bytes, repeated when the file is
-//                             shorter; with several files, a last table of the speed ratios.
+//   bench_payload [--rounds=N] [--] [FILE...]
+//
+//   FILE         program bytes from each FILE (default: this benchmark's own executable), its
+//                first 2,097,152 bytes, repeated when the file is shorter; with several files, a
+//                last table of the speed ratios.
+//   --rounds=N   times each decoder N times (1..10000, default 30) and reports its best; the
+//                slow reference walk is timed at most twice. The last --rounds=N counts.
+//   --           every argument after it is a FILE, also one that starts with --rounds=.
+//
+// Exit status: 0; 1 when a file could not be measured; 2 for an unusable N.
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/untPakowanie.h"
@@ -72,9 +83,9 @@
   return best;
 }
 
-// Measures one file and prints its figures; the speed ratio table-driven / zlib, or a negative
-// value when the file cannot be measured.
-double MeasureFile(const std::string& source) {
+// Measures one file, timing each decoder `rounds` times, and prints its figures; the speed ratio
+// table-driven / zlib, or a negative value when the file cannot be measured.
+double MeasureFile(const std::string& source, int rounds) {
   const std::vector<std::uint8_t> data = ProgramBytes(source);
   if (data.size() != kRozmiar) {
     std::fprintf(stderr, "bench_payload: cannot read %s\n", source.c_str());
@@ -103,7 +114,8 @@
     return -1;
   }
 
-  const int rounds = 30;
+  // The reference walk is slow, and its rate is only there for comparison.
+  const int walkRounds = std::min(rounds, 2);
   orvala::TStanDekodera& st = orvala::DecoderState();
   std::size_t items = 0;
   const std::vector<double> rates = Throughputs(
@@ -129,9 +141,10 @@
   const double prefix = rates[2];
   const double backref = rates[3];
   const double walk =
-      Throughputs(data.size(), 2, [&] { orvala::wzorzec::WalkUnpack(part, kRozmiar); })[0];
+      Throughputs(data.size(), walkRounds, [&] { orvala::wzorzec::WalkUnpack(part, kRozmiar); })[0];
 
   std::printf("input: %s, %zu bytes\n", source.c_str(), data.size());
+  std::printf("timing: best of %d rounds (reference walk: best of %d)\n", rounds, walkRounds);
   std::printf("packed part:   %9zu bytes (%.1f%%), packing %.2f s\n", part.size(),
               100.0 * static_cast<double>(part.size()) / static_cast<double>(data.size()),
               packSeconds);
@@ -149,16 +162,63 @@
   return ours / zlib;
 }
 
+constexpr int kDefaultRounds = 30;
+constexpr int kMaxRounds = 10'000;
+
+// What the command line asks for.
+struct TOpcje {
+  int rounds = kDefaultRounds;
+  std::vector<std::string> files;
+};
+
+// The number of rounds that `text` gives; empty unless it is a whole number 1..kMaxRounds.
+std::optional<int> ParseRounds(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, rounds);
+  if (failure != std::errc{} || stop != end || rounds < 1 || rounds > kMaxRounds) {
+    return std::nullopt;
+  }
+  return rounds;
+}
+
+// Reads the command line into `options`. False, with a message, for an unusable N.
+bool ParseArguments(int argc, char** argv, TOpcje& options) {
+  constexpr std::string_view kRoundsOption = "--rounds=";
+  bool filesOnly = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!filesOnly && argument == "--") {
+      filesOnly = true;
+    } else if (!filesOnly && argument.starts_with(kRoundsOption)) {
+      const std::optional<int> rounds = ParseRounds(argument.substr(kRoundsOption.size()));
+      if (!rounds) {
+        std::fprintf(stderr, "bench_payload: %s: N must be a whole number from 1 to %d\n", argv[i],
+                     kMaxRounds);
+        return false;
+      }
+      options.rounds = *rounds;
+    } else {
+      options.files.emplace_back(argument);
+    }
+  }
+  if (options.files.empty()) {
+    options.files.emplace_back(argv[0]);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> files(argv + 1, argv + argc);
-  if (files.empty()) {
-    files.emplace_back(argv[0]);
-  }
+  TOpcje options;
+  if (!ParseArguments(argc, argv, options)) {
+    return 2;
+  }
+  const std::vector<std::string>& files = options.files;
   std::vector<double> ratios;
   for (const std::string& file : files) {
-    ratios.push_back(MeasureFile(file));
+    ratios.push_back(MeasureFile(file, options.rounds));
     std::printf("\n");
   }
   if (files.size() > 1) {
